The `display` and `stat` commands of the paravirtual disks always list every disk of the machine. A script that wants the path or the byte totals of one disk has to take the whole listing apart and search it for the right minor. Please let both commands accept an optional minor and then print just that disk, in the same braced form as today. A minor that names no disk, or a word that is not a decimal number, should fail with a clear message. Without a minor, both commands must print exactly what they print now.

Both listing handlers, `display_bogusdisk_Cmd` and `display_bogusdiskstat_Cmd`, ignore their word count and their words: the last two parameters have no names. Each one passes the selected machine to `for_each_disk` with a lambda that prints one braced group, and then returns 0. The table entries for `display` and `stat` are registered with an expected count of 0, so the dispatcher accepts no word after the command. There is therefore no way to ask for one disk.

This matters because the output is meant for scripts. A caller that knows the minor, for instance to sample the byte totals of one disk before and after a workload, gets a list of groups and has to walk through it until the `minor` value matches. The `sync` command in the same table already takes a minor, so naming a disk this way is an established convention here. The two commands that only report on disks are the ones where picking one out is most useful.

The simplest place for the choice is between the handlers and `for_each_disk`. I add a template, `show_disks`, that receives the selector, the interpreter, the words and the printing lambda. Without a word it calls `for_each_disk` as the handlers do today. With one word it finds that disk and calls the same lambda once. The lambdas stay as they are, so a single disk is printed by the same code as a full listing, and the two forms cannot drift apart.

I considered filtering inside the walk, by letting each lambda skip the disks whose minor differs. That would need the wanted minor in both lambdas, plus a flag to tell afterwards whether anything matched, since an unknown minor should be an error. `BogusDisk_Find` answers the question directly: it gives the disk of a minor, or null. A separate pair of commands for single disks would also work, but it would duplicate the printing and add two names where an optional word is enough.

The return value needs some care. At present both handlers always succeed, even with no machine or no disks, and the listing is then simply empty. I keep that for the form without a word, because a script that loops over the result handles an empty list naturally. When a minor is given, an empty success would be misleading: the caller asked about a particular disk, and a typing mistake would look like a disk with nothing to report. That case answers "bad minor" after the command path and returns 1.

A missing machine combined with a minor ends in the same "bad minor" answer. `BogusDisk_Find` is called only when there is a machine, because it needs the machine's device manager. I do not want a separate message for this, since from the caller's side the disk does not exist either way. The `sync` handler probably treats a missing machine in the same manner, which would keep the disk commands consistent.

Reading the word deserves more than a bare `strtol`. The `sync` handler converts its word with `strtol(argv[1], nullptr, 10)`, which turns "foo" into 0 and "0x10" into 0. In a reporting command that would print disk 0 as if it were the disk asked for, and the user would have little reason to doubt it. I therefore add `read_minor`, which looks at where the conversion stopped and accepts the word only if at least one digit was read and nothing follows the number.

The width is the other trap. `strtol` returns a `long`, while minors are `int32_t`. With a 64-bit `long`, the word "4294967299" would become 3 after the cast and select a real disk. `read_minor` compares the value with its `int32_t` conversion and refuses the word when they differ. I leave the conversion in `sync` alone, because making it stricter would change what existing scripts get from that command, and this task is about the two listings.

Take a machine with disks at minors 0 and 3. Today `stat` prints two groups, one starting with "{ minor 0 " and the other with "{ minor 3 ", and `stat 3` does not fit the registered count of 0. With the new handlers, `stat` still prints both groups, while `stat 3` prints just the group for minor 3, with its path, reads and writes, and returns 0. `stat 7` prints no group: the result is the command path followed by " : bad minor", and the return value is 1.

The registration has to change as well, because the expected count is a single number and cannot express "none or one". Both entries get -1, which accepts any number of words, and the handlers then have to check the count themselves, as `init` already does. Two or more words after the command are refused with a "Wrong number of arguments" message and a return of 1. They fail today too, but the text now comes from the command itself. The comment above the registrations explains the -1 of `init` only, so it has to cover the two listings too.

Both entries have a null usage today. Once an optional word exists, the help should mention it, so I register "[{minor}]" for each, in the bracket style that the `init` usage has for its optional words. This means a listing of the command table can show a usage text for `display` and `stat` that it does not have now. Apart from the refusal of surplus words, that is the only difference for somebody who never passes a minor.

A test should open two disks with non-consecutive minors and check that both commands without a word still give two groups. It should then pass each minor in turn and compare the result with the matching group of the full listing. The failing cases worth pinning are an unused minor, "foo", "0x10", "4294967299" and two words, each returning 1 without printing a group. A final case should check a machine without disks, where the plain form succeeds with an empty result and the form with a minor fails.

@@ -42,6 +42,20 @@
     return true;
 }
 
+// Reads a word as a decimal minor; false (nothing stored) when the word is not wholly a number or
+// the number does not fit.
+bool read_minor(const char *word, int32_t *minor)
+{
+    char *end = nullptr;
+    long value = strtol(word, &end, 10);
+    // No digits at all, or something left after them: "foo" and "0x10" must not pass for minor 0.
+    if (end == word || *end != '\0') return false;
+    // A larger number would be cut to the minor of some other disk.
+    if (value != (long)(int32_t)value) return false;
+    *minor = (int32_t)value;
+    return true;
+}
+
 // Answers -1 when there is no machine or no device manager, which for_each_disk takes as "no
 // disks".
 int32_t disk_class(GenericMachine *machine)
@@ -104,11 +118,40 @@
     }
 }
 
-// Prints one braced group per disk, with names and values alternating, in a form a Tcl script can
-// take apart as a list. With no disks the result is empty and still a success.
-int display_bogusdisk_Cmd(Selector *selector, Tcl_Interp *interpreter, int, char **)
-{
-    for_each_disk(select_machine(selector), [&](int32_t minor, BogusDisk *disk) {
+// The body of the listing commands, which take an optional minor: shows every disk of the machine
+// without a word, or just the disk that the word names. The result is the command's own, 0 or 1.
+template <typename Show>
+int show_disks(Selector *selector, Tcl_Interp *interpreter, int argc, char **argv, Show show)
+{
+    // argc includes the command word itself, so 2 means that a minor is given.
+    if (argc > 2) {
+        SIM_TCLPRINT(interpreter, "%s : Wrong number of arguments - [minor]", argv[0]);
+        return 1;
+    }
+    GenericMachine *machine = select_machine(selector);
+    if (argc < 2) {
+        for_each_disk(machine, show);
+        return 0;
+    }
+    // Unlike an empty listing, a disk that was asked for and is not there is a failure. A missing
+    // machine and a word that is no minor get the same answer.
+    int32_t minor = 0;
+    BogusDisk *disk = nullptr;
+    if (machine && read_minor(argv[1], &minor)) disk = BogusDisk_Find(machine->device_manager, minor);
+    if (!disk) {
+        SIM_TCLPRINT(interpreter, "%s : bad minor", argv[0]);
+        return 1;
+    }
+    show(minor, disk);
+    return 0;
+}
+
+// Prints one braced group per disk shown, with names and values alternating, in a form a Tcl script
+// can take apart as a list. Without a minor, a machine with no disks gives an empty result and
+// still a success.
+int display_bogusdisk_Cmd(Selector *selector, Tcl_Interp *interpreter, int argc, char **argv)
+{
+    return show_disks(selector, interpreter, argc, argv, [&](int32_t minor, BogusDisk *disk) {
         SIM_TCLPRINT(interpreter, "{ ");
         SIM_TCLPRINT(interpreter, "minor %d ", minor);
         SIM_TCLPRINT(interpreter, "path %s ", disk->path);
@@ -120,12 +163,12 @@
         SIM_TCLPRINT(interpreter, "cow_path %s ", disk->cow ? disk->cow->path : "(null)");
         SIM_TCLPRINT(interpreter, "} ");
     });
-    return 0;
-}
-
-int display_bogusdiskstat_Cmd(Selector *selector, Tcl_Interp *interpreter, int, char **)
-{
-    for_each_disk(select_machine(selector), [&](int32_t minor, BogusDisk *disk) {
+}
+
+// Takes the same optional minor as display.
+int display_bogusdiskstat_Cmd(Selector *selector, Tcl_Interp *interpreter, int argc, char **argv)
+{
+    return show_disks(selector, interpreter, argc, argv, [&](int32_t minor, BogusDisk *disk) {
         SIM_TCLPRINT(interpreter, "{ ");
         SIM_TCLPRINT(interpreter, "minor %d ", minor);
         SIM_TCLPRINT(interpreter, "path %s ", disk->path);
@@ -134,7 +177,6 @@
         SIM_TCLPRINT(interpreter, "writes %lu ", (unsigned long)disk->bytes_written);
         SIM_TCLPRINT(interpreter, "} ");
     });
-    return 0;
 }
 
 int sync_bogusdisk_Cmd(Selector *selector, Tcl_Interp *interpreter, int, char **argv)
@@ -292,12 +334,13 @@
 SimCmdTable *build_bogusDisk_table(void *)
 {
     SimCmdTable *table = Init_SimCmdTable("bogusDisk");
-    // init checks its own word count, hence -1, while sync is registered with 1 because it reads
-    // argv[1] directly.
+    // init, display and stat have optional words and check their own word count, hence -1, while
+    // sync is registered with 1 because it reads argv[1] directly.
     add_simcommand(table, "init", init_bogusdisk_Cmd, "init_bogusdisk_Cmd", -1, 0,
                    "{minor} {imagepath} {r|w|rw|cow|newcow} [{cowpath} {hashsize}]");
-    add_simcommand(table, "display", display_bogusdisk_Cmd, "display_bogusdisk_Cmd", 0, 0, nullptr);
-    add_simcommand(table, "stat", display_bogusdiskstat_Cmd, "display_bogusdiskstat_Cmd", 0, 0, nullptr);
+    add_simcommand(table, "display", display_bogusdisk_Cmd, "display_bogusdisk_Cmd", -1, 0, "[{minor}]");
+    add_simcommand(table, "stat", display_bogusdiskstat_Cmd, "display_bogusdiskstat_Cmd", -1, 0,
+                   "[{minor}]");
     add_simcommand(table, "sync", sync_bogusdisk_Cmd, "sync_bogusdisk_Cmd", 1, 0, "{minor}");
     add_simcommand(table, "cleanup", cleanup_bogusdisk_Cmd, "cleanup_bogusdisk_Cmd", 0, 0, nullptr);
     return table;
